Mounts placed under /mnt with a dot name, such as /mnt/.snapshots, or inside a dot folder there, appear as drives although the dot marks them as hidden. Leave them out of the drives so internal mounts don't clutter the tree. Volumes under /media and /run/media must stay shown.

IsShownMount rejects pseudo file systems and then accepts any mount point that IsUserMountPoint recognises or that starts with "/mnt/". The names below /mnt are never examined. A btrfs mount at /mnt/.snapshots therefore becomes a drive just like /mnt/data, although by Unix convention a leading dot asks for the entry to be kept out of sight. The same happens to /mnt/.pool/disk1, where the dot is on a parent folder.

The rule should look only at the path, because this code decides from text alone and MountEntry carries no mount options that could express the wish. I do not want to apply it to every mount, however. The header describes /media and /run/media as the folders where desktops mount what the user plugs in or opens, and the folder name there usually comes from the volume label. A stick labelled .backup would then vanish from the drives right after being plugged in. So IsUserMountPoint answers first with true, and the dot check restricts only the /mnt branch.

A search for "/." in the mount point is enough. Mount points are absolute, so every name in them follows a slash, and the search finds a leading dot at any depth. It does not match a dot inside a name: /mnt/disk.1 contains no "/." and stays shown. For /mnt/.snapshots with type btrfs, the result changes from true to false. For /run/media/user/.backup with type vfat it is true before and after.

A test should pin down those three paths plus /mnt/.pool/disk1, which must now be false. The signature of IsShownMount stays the same, so callers compile as before, but a drive list built from it loses the dotted /mnt entries. The header comment still promises the real file systems under /mnt without exception, so it should get a matching remark separately.

@@ -22,6 +22,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// By convention a name that starts with a dot is hidden, be it the mount point itself or a folder
+// above it. Mount points are absolute, so every name in them follows a slash.
+bool HasHiddenName(const QString& mountPoint) {
+    return mountPoint.contains(QLatin1String("/."));
 }
 
 } // namespace
@@ -139,8 +145,13 @@
         return true;
     if (IsPseudoFileSystem(entry.fsType))
         return false;
-    return IsUserMountPoint(entry.mountPoint) ||
-           entry.mountPoint.startsWith(QLatin1String("/mnt/"));
+    // Desktops usually name these folders after the volume label, so a leading dot there does not
+    // hide what the user plugged in.
+    if (IsUserMountPoint(entry.mountPoint))
+        return true;
+    // Names under /mnt are chosen by whoever sets up the mount: a dot, as in /mnt/.snapshots or
+    // /mnt/.pool/disk1, keeps it out of the drives. /mnt/disk.1 has no leading dot and is shown.
+    return entry.mountPoint.startsWith(QLatin1String("/mnt/")) && !HasHiddenName(entry.mountPoint);
 }
 
 QString MountDisplayName(const MountEntry& entry) {
